When JSON text is refused, the description of the failure can be wrong because of words the text itself contains. A broken string holding the words "number overflow" is reported as "number out of range", and one holding "; expected end of input" is reported as "trailing characters". Callers show these sentences to people, who then look for the wrong fault in the wrong place. The description and position should follow from what is actually wrong at that point in the text. An empty text should be refused as ending where a value was due. Which texts are accepted, and the existing wording, should stay as they are.

The reader learns about a syntax failure through the `parse_error` callback, which passes only `error.what()` to `describe_parser_failure`. That function then works out what happened by searching the message for phrases. The first search is for "number overflow" anywhere in the message. After that it cuts out a context and a detail, and looks for "; expected end of input" anywhere in the detail.

The trouble is that the library's message for a token the scanner refused also quotes the token, after the words "last read". For a string, that quotation can be almost any text. A search over the whole message therefore cannot tell the library's own phrase from the same phrase inside the user's string.

Take the text `"number overflow` with no closing quotation mark, which is 16 bytes long. The message complains of a missing closing quote and then quotes the string. The first search matches, and the present lines refuse the text as "number out of range" at offset 16, although it contains no number. In `["number overflow\q"]` the fault is the escape `\q`, with the `q` at offset 18. Today the offset happens to be right but the description is again "number out of range".

The second phrase is worse, because the position is wrong too. For an unclosed `"; expected end of input`, the `trailing` flag becomes true and the stop is `token_start(false)`, which is offset 0. The sentence then says "trailing characters" at the very start of a text whose real fault is that it ends, 24 bytes later, inside a string.

The smallest repair would be to anchor those two searches, for example by looking for the overflow phrase only at the start of the message. That would work for these inputs, but it keeps the awkward arrangement in which the parser's state is recovered from English prose. A message without the "syntax error while parsing " part also leaves `context` empty, and the code then falls through to "expected `,` or `}`". Some versions of the library probably word the failure for an empty text that way, and such an answer makes no sense there.

The class already holds nearly everything needed to know the state directly. `last_event_` says whether the last thing read was an opening bracket, a member name or a whole value, and `after_last_` says where it ended. The missing fact is whether the innermost open container is an object or an array, because `depth_` is only a count. I replace the count with `containers_`, a vector of `Container` values whose size serves as the depth. The comparison with `max_depth` stays the same, with `containers_.size()` in place of `depth_`.

With that, `next_token` can say what was due and where the offending token starts. Before any event a value is due. After an opening bracket it is a value or a name, depending on the container. After a name a colon is due, and if the colon is there, a value is due behind it. After a value inside a container a comma is due, and if the comma is there, the next value or name. After a value outside every container only the end of the text is due. This takes over the job of `token_start`, which skipped the separator only when its caller asked it to.

The remaining decisions come from the text at that offset. If the token starts at `text_.size()`, the text ended there, so no message has to confirm it. For a value, the first byte tells a string from a number, a literal or something that cannot begin a value, as it does now. Numbers and literals still stop at the last byte read, or count as a text that ended early when `reached_end` is set. For an empty text this gives "EOF while parsing a value" whatever the library's message says.

Two things still need the parser's word. A number too large for a double is well formed, so its bytes alone do not show why it was refused. The exception carries a numeric `id`, and 406 is the library's documented number for this overflow, so I test that instead of the prose. For `1e999` both the old and the new lines give "number out of range" at offset 5, because the text ends right after the number and `reached_end` selects `progress_.read`.

The other is the scanner's complaint about a string, which `describe_string_failure` takes as its detail. I keep that function as it is and pass it the message from the first "invalid string: " onwards. This search is safe because the library writes its complaint before it quotes the token, so the first occurrence is always the library's own. Re-deriving escapes, surrogates and UTF-8 from the text would also be possible, but it would duplicate the scanner for no gain in correctness.

A digit directly after a number needs care, as in `01` or `[01]`. The scanner accepts the `0` and then stumbles on the `1`, so the state says that the end or a comma is due. `follows_a_number` still applies in exactly those two states and gives "invalid number" at the second digit. In the value state it cannot apply, since after a value a further value is only due once a comma has been passed.

A NUL byte is another edge, because the parser treats it as the end of its input while the text goes on. `next_token` returns an offset before `text_.size()` in that case, so `[1` followed by a NUL stays "expected `,` or `]`" rather than becoming an end-of-text message. When the parser reports success before a NUL, `check_whole_text_read` still refuses the rest as trailing characters, at the first byte after the last token that is not white space.

All of this runs only when the parser has failed, so accepted text pays only for pushing and popping one small enum per container. The reader is probably also used for a quick first pass whose progress is not counted. There `progress_.read` stays at zero, so the new code must not index outside the text even with an uninformative position. It reads a byte only after comparing the offset with the size, and it subtracts one from `progress_.read` only when that is above zero or when `reached_end` is false.

Tests should pin the three phrase-bearing texts above through `parse_json`, with the phrase in a member name as well as in a value. `{"number overflow` should be described as an unfinished string. Next to them I would keep one refusal for each state: `[1 2]`, `{"a" 1}`, `{"a":1,}`, `[,`, `1 2`, `01`, `1e999`, an empty text and a text with a NUL inside an array. Those show that the wording and positions of ordinary refusals hold while the way of reaching them changes.

@@ -152,7 +152,8 @@
 };
 
 // Hands the parser's events on to a handler, refusing too deep nesting and repeated members as they arrive, and
-// turns the parser's own failures into the reader's descriptions and positions.
+// turns the parser's own failures into the reader's descriptions and positions. What was due where the parser stopped
+// is known from the events: its message quotes the text it refused, so a phrase found there may be the text's own.
 class CheckedReader {
  public:
   CheckedReader(std::string_view text, const JsonReadOptions& options, ReadProgress& progress, JsonEvents& events)
@@ -191,13 +192,13 @@
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
-    if (!open()) return false;
+    if (!open(Container::object)) return false;
     names_.open();
     events_.start_object();
     return true;
   }
   bool start_array(std::size_t) {
-    if (!open()) return false;
+    if (!open(Container::array)) return false;
     events_.start_array();
     return true;
   }
@@ -228,20 +229,27 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    describe_parser_failure(error.what());
+    describe_parser_failure(error);
     return false;
   }
 
   // After the parser reported success: a NUL byte ends its input early, which is no end of the text.
   bool check_whole_text_read() {
     if (progress_.reached_end) return true;
-    return refuse(JsonRefusal::malformed, "trailing characters", token_start(false));
+    return refuse(JsonRefusal::malformed, "trailing characters", skip_blanks(after_last_));
   }
 
   const std::optional<JsonReadError>& error() const { return error_; }
 
  private:
   enum class Event { none, open, key, value };
+  enum class Container { object, array };
+  // What may come next: a value, a member's name, the separator after a name or after a value, or only the end.
+  enum class Due { value, name, colon, comma, end };
+  struct NextToken {
+    Due due;
+    std::size_t start;  // the token's first byte, or the end of the text
+  };
 
   void scalar(bool is_number) {
     last_was_number_ = is_number;
@@ -249,12 +257,12 @@
     after_last_ = token_end();
   }
 
-  bool open() {
+  bool open(Container container) {
     // The bracket is the last byte read.
-    if (depth_ + 1 > options_.max_depth) {
+    if (containers_.size() + 1 > options_.max_depth) {
       return refuse(JsonRefusal::too_deep, "recursion limit exceeded", progress_.read - 1);
     }
-    ++depth_;
+    containers_.push_back(container);
     last_event_ = Event::open;
     last_was_number_ = false;
     after_last_ = progress_.read;
@@ -262,7 +270,7 @@
   }
 
   void close() {
-    --depth_;
+    containers_.pop_back();
     last_event_ = Event::value;
     last_was_number_ = false;
     after_last_ = progress_.read;
@@ -278,15 +286,25 @@
     return at;
   }
 
-  // Where the token the parser stumbled on begins: after the last token, its white space and, where one was due, the
-  // separator that followed it.
-  std::size_t token_start(bool past_separator) const {
-    std::size_t at = skip_blanks(after_last_);
-    if (past_separator && at < text_.size()) {
-      const char due = last_event_ == Event::key ? ':' : ',';
-      if ((last_event_ == Event::key || last_event_ == Event::value) && text_[at] == due) at = skip_blanks(at + 1);
-    }
-    return at;
+  bool in_array() const { return !containers_.empty() && containers_.back() == Container::array; }
+
+  // What was due where the parser stumbled, and where the token it found there begins: after the last token, its
+  // white space and, where one was due and is there, the separator that followed it.
+  NextToken next_token() const {
+    const std::size_t at = skip_blanks(after_last_);
+    const char found = at < text_.size() ? text_[at] : '\0';
+    const Due inside = in_array() ? Due::value : Due::name;
+    switch (last_event_) {
+      case Event::none: return {Due::value, at};
+      case Event::open: return {inside, at};
+      case Event::key:
+        if (found == ':') return {Due::value, skip_blanks(at + 1)};
+        return {Due::colon, at};
+      case Event::value: break;
+    }
+    if (containers_.empty()) return {Due::end, at};
+    if (found == ',') return {inside, skip_blanks(at + 1)};
+    return {Due::comma, at};
   }
 
   bool refuse(JsonRefusal kind, std::string description, std::size_t stop) {
@@ -299,69 +317,56 @@
     return false;
   }
 
-  // The parser's message reads "... syntax error while parsing {context} - {detail}", where the detail is the
-  // scanner's own complaint about a token ("invalid string: ...", "invalid number; ...", "invalid literal") or
-  // "unexpected {token}" for a whole token in the wrong place.
-  void describe_parser_failure(std::string_view what) {
-    // A number too large for a double is found after the scanner, with the byte after it read.
-    if (what.find("number overflow") != std::string_view::npos) {
-      const std::size_t after = progress_.reached_end ? progress_.read : progress_.read - 1;
-      return void(refuse(JsonRefusal::malformed, "number out of range", after));
-    }
-    constexpr std::string_view kLead = "syntax error while parsing ";
-    std::string_view context;
-    std::string_view detail = what;
-    if (const auto lead = what.find(kLead); lead != std::string_view::npos) {
-      const std::string_view rest = what.substr(lead + kLead.size());
-      const auto dash = rest.find(" - ");
-      context = rest.substr(0, dash);
-      detail = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 3);
-    }
-    const bool trailing = detail.find("; expected end of input") != std::string_view::npos;
-    const bool scanner_failed = detail.starts_with("invalid ");
-    const bool at_end = detail.starts_with("unexpected end of input") && progress_.reached_end;
-    const std::size_t end = text_.size();
-    const std::size_t last_read = progress_.read == 0 ? 0 : progress_.read - 1;
-
-    if (trailing) {
-      const std::size_t start = token_start(false);
-      return void(refuse(JsonRefusal::malformed, follows_a_number(start) ? "invalid number" : "trailing characters",
-                         start));
-    }
-    if (context == "value") {
-      if (at_end) return void(refuse(JsonRefusal::malformed, "EOF while parsing a value", end));
-      const std::size_t start = token_start(true);
-      if (follows_a_number(start)) return void(refuse(JsonRefusal::malformed, "invalid number", start));
-      const char first = start < end ? text_[start] : '\0';
-      if (!scanner_failed) return void(refuse(JsonRefusal::malformed, "expected value", start));
-      if (first == '"') return describe_string_failure(detail, last_read);
-      if (first == '-' || (first >= '0' && first <= '9')) {
-        if (progress_.reached_end) return void(refuse(JsonRefusal::malformed, "EOF while parsing a value", end));
-        return void(refuse(JsonRefusal::malformed, "invalid number", last_read));
-      }
-      if (first == 't' || first == 'f' || first == 'n') {
-        if (progress_.reached_end) return void(refuse(JsonRefusal::malformed, "EOF while parsing a value", end));
-        return void(refuse(JsonRefusal::malformed, "expected ident", last_read));
-      }
-      return void(refuse(JsonRefusal::malformed, "expected value", start));
-    }
-    if (context == "object key") {
-      if (at_end) return void(refuse(JsonRefusal::malformed, "EOF while parsing an object", end));
-      const std::size_t start = token_start(true);
-      if (scanner_failed && start < end && text_[start] == '"') return describe_string_failure(detail, last_read);
-      return void(refuse(JsonRefusal::malformed, "key must be a string", start));
-    }
-    const bool in_array = context == "array";
-    if (at_end) {
-      return void(refuse(JsonRefusal::malformed, in_array ? "EOF while parsing a list" : "EOF while parsing an object",
-                         end));
-    }
-    const std::size_t start = token_start(false);
-    if (follows_a_number(start)) return void(refuse(JsonRefusal::malformed, "invalid number", start));
-    const char* expected = context == "object separator" ? "expected `:`"
-                           : in_array                    ? "expected `,` or `]`"
-                                                         : "expected `,` or `}`";
-    refuse(JsonRefusal::malformed, expected, start);
+  void malformed(std::string description, std::size_t stop) {
+    refuse(JsonRefusal::malformed, std::move(description), stop);
+  }
+
+  // Describes the parser's failure from what was due where it stopped and from the text found there.
+  void describe_parser_failure(const Json::exception& error) {
+    // A number too large for a double is well formed, so only the library's number for the error tells. It is found
+    // after the scanner, with the byte after it read.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) {
+      return malformed("number out of range", progress_.reached_end ? progress_.read : progress_.read - 1);
+    }
+    const NextToken next = next_token();
+    const std::size_t start = next.start;
+    const bool at_end = start == text_.size();
+    switch (next.due) {
+      case Due::value: return describe_value_failure(error.what(), start);
+      case Due::name:
+        if (at_end) return malformed("EOF while parsing an object", start);
+        if (text_[start] == '"') return describe_scanned_string(error.what());
+        return malformed("key must be a string", start);
+      case Due::colon: return malformed(at_end ? "EOF while parsing an object" : "expected `:`", start);
+      case Due::comma:
+        if (at_end) return malformed(in_array() ? "EOF while parsing a list" : "EOF while parsing an object", start);
+        if (follows_a_number(start)) return malformed("invalid number", start);
+        return malformed(in_array() ? "expected `,` or `]`" : "expected `,` or `}`", start);
+      case Due::end:
+        return malformed(follows_a_number(start) ? "invalid number" : "trailing characters", start);
+    }
+  }
+
+  // A value was due at `start`, and the token there is none or is broken.
+  void describe_value_failure(std::string_view what, std::size_t start) {
+    if (start == text_.size()) return malformed("EOF while parsing a value", start);
+    const char first = text_[start];
+    if (first == '"') return describe_scanned_string(what);
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    const bool literal = first == 't' || first == 'f' || first == 'n';
+    if (!number && !literal) return malformed("expected value", start);
+    // The scanner stopped at the first byte that cannot belong to the number or the literal.
+    if (progress_.reached_end) return malformed("EOF while parsing a value", text_.size());
+    malformed(number ? "invalid number" : "expected ident", progress_.read - 1);
+  }
+
+  // The scanner's complaint about a string stands in the parser's message before the quoted text, so the first
+  // "invalid string: " is always the scanner's own.
+  void describe_scanned_string(std::string_view what) {
+    const auto complaint = what.find("invalid string: ");
+    const std::string_view detail = complaint == std::string_view::npos ? what : what.substr(complaint);
+    describe_string_failure(detail, progress_.read == 0 ? 0 : progress_.read - 1);
   }
 
   // A digit right after a number ("01") belongs to it: a leading zero is not allowed.
@@ -428,7 +433,7 @@
   const JsonReadOptions& options_;
   ReadProgress& progress_;
   JsonEvents& events_;
-  std::size_t depth_ = 0;
+  std::vector<Container> containers_;  // the objects and arrays being read, outermost first
   MemberNames names_;
   Event last_event_ = Event::none;
   bool last_was_number_ = false;
